A photograph saved as JPEG comes in upright, but the same photograph saved as PNG with Exif data in an eXIf chunk comes in sideways or mirrored, because the orientation recorded there is ignored. PNGs that our own PNG reader decodes should be turned upright as JPEGs are, with the same result from readFromFile, readFromFilePng and readFromMemory. Missing or damaged Exif data must leave the picture as stored and must not make the read fail. Images that come through the platform decoder must not be turned a second time, and JPEG orientation must keep working as it does.

The interface promises that photographs come upright, and for JPEG that is kept: JpegExifOrientation walks the segments, finds the Exif block and returns a value from 1 to 8. For PNG nothing comparable happens. When decodePng succeeds inside readFromFile, the image is returned as it is. readFromFilePng and readFromMemory also return the result of decodePng directly, so an orientation stored in the file has no effect on any of these three ways in.

PNG has a standard place for this information, the eXIf chunk. Its content is the same small TIFF structure that a JPEG carries after the six bytes "Exif\0\0": a byte-order mark, the number 42, the offset of the first IFD and then 12-byte entries. The code that reads this structure already exists, but it sits inside the segment loop of JpegExifOrientation, where only a JPEG stream can reach it.

So the first step is to give that parser a function of its own, exifOrientation, which takes the TIFF block and its size. The rules stay the same: tag 0x0112, type 3, count 1, and a value outside 1 to 8 gives 1. A second copy for PNG would be shorter to add, but two parsers for one format would sooner or later disagree about what counts as damaged.

The JPEG path relies on n being at least 14 before it touches the TIFF header, and I keep that condition where it is. An Exif segment shorter than that is skipped and the walk goes on, which differs from returning 1 at once. The new function also checks for 8 bytes itself, because a PNG chunk can have any length. From the JPEG side this check can never fail, since n - 6 is then at least 8.

The second step is to find the chunk. The obvious home would be the PNG codec, because libpng can hand out eXIf data, but the reader interface offers only open, header, pixels and close, and I want to leave that interface alone. Walking the chunks here is simple enough: each one has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on.

The walk has to serve both a file and a buffer. I write it once in pngOrientation, over a small callable that copies bytes from a given offset, and supply one callable for each source. For a file this means that only the 8-byte chunk heads and the start of the eXIf data are requested, and the compressed data is skipped by seeking. Loading the whole file, as readJpegFile does, would be wasteful for a large PNG whose pixels libpng has already read.

The eXIf chunk may stand after the image data, so the walk must not stop at the first IDAT chunk. It ends at IEND, or when a chunk head cannot be read in full. Every step moves forward by at least 12 bytes, so a stream with nonsense lengths still comes to an end.

A chunk can claim a very large length, and I do not want to allocate that much for one tag. I therefore read at most 65536 bytes of it, about what a JPEG segment can hold. The first IFD normally comes right after the header, so a block with a big thumbnail still gives its orientation. If the IFD lies beyond that part, the bounds checks in the parser return 1 and the picture stays as stored.

The platform path needs care. readFromFile currently passes the PNG bytes from PlatformDecodeToPng to readFromMemory. Qt's transforms are applied on that side, so the pixels should already be upright, and turning them again would be wrong if the stream ever carried an eXIf chunk. Such a chunk is probably never written there, but I would rather not depend on it. A helper, decodePngMemory, decodes a buffer as stored. The platform path calls it directly, while readFromMemory calls it and then applies the orientation.

Take a PNG of 3 × 2 pixels whose eXIf chunk follows the header chunk. IHDR starts at offset 8 with length 13, so the next chunk starts at 8 + 12 + 13 = 33. Suppose its data is a 30-byte little-endian block with the IFD at 8 and one entry, orientation 6. Today the result is a 3 × 2 image lying on its side. With the new code the walk reaches offset 33, the parser looks at the entry at offset 10 of the block and reads the value 6 at offset 18, and the caller gets an image 2 wide and 3 high.

Now let the same chunk hold only 4 bytes. Today this makes no difference to the pixels, and it still makes none: exifOrientation sees a size below 8 and returns 1, for which ImageWithOrientation hands back the image itself. An empty chunk takes the same way out. The parser does not look at the chunk's checksum, so a block with a wrong checksum but a sound structure is still honoured.

The orientation is looked up only after the pixels have been decoded, so a broken file is refused as before and costs no extra walk. For files the path is opened a second time, since the reader does not share its handle. If that open fails, the orientation is simply 1. Because the turn comes after decodePng, a caller that passes forceOpaque false still gets its alpha samples, moved together with their pixels.

One consequence needs checking elsewhere. ImageWriteOptions can leave out the sRGB chunk when a file is to receive the source's own colour profile, so other code probably adds metadata to written PNGs. If it also carries Exif data over, it has to set the orientation to 1, or the result would be turned again when it is read back. The same requirement already exists for JPEG output, so it is probably met.

A test should build a small PNG with distinct pixels, insert an eXIf chunk for each orientation from 1 to 8 in both byte orders, and compare the result with ImageWithOrientation applied to the plain image. The existing tests already compare readFromFilePng, readFromFile and readFromMemory on the same picture, so all three belong in this one. Further cases are a chunk placed after the image data, a chunk cut short, and an IFD offset beyond the block. The JPEG orientation tests should pass unchanged, which shows that moving the parser has not altered its rules.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes image files and memory buffers, and dumps debug images. A file read first
  * classifies open errors, then tries JPEG through TurboJPEG, PNG, 16-bit TIFF, and finally the
- * platform decoder, which hands back PNG bytes decoded in memory; EXIF or TIFF orientation is
- * applied after decoding. Writes go to JPEG, TIFF or PNG, each through an atomic file write. One
+ * platform decoder, which hands back PNG bytes decoded in memory; the orientation in the Exif data
+ * of a JPEG or PNG, or in the tag of a 16-bit TIFF, is applied after decoding.
+ * Writes go to JPEG, TIFF or PNG, each through an atomic file write. One
  * shared ImageIO holds a TurboJPEG decompressor and compressor, and jpegLock serialises their use
  * across threads. gDumpCount numbers the debug dump files.
  */
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -67,7 +69,8 @@
 };
 using PngReaderPtr = std::unique_ptr<PngReader, ReaderCloser>;
 
-// The common tail of the file and memory PNG readers.
+// The common tail of the file and memory PNG readers. The pixels come as the stream stores them:
+// turning them upright is left to the callers.
 ImageRef decodePng(PngReader* reader, const char* source, bool forceOpaque,
                    ReadFailure* failure = nullptr) {
     int width = 0, height = 0, depth = 8;
@@ -87,6 +90,15 @@
     return image;
 }
 
+// A PNG stream held in memory, made opaque, its pixels as stored.
+ImageRef decodePngMemory(const ByteBuffer& data) {
+    PngReaderPtr reader(PngReaderOpenMemory(data.data(), data.size()));
+    if (!reader)
+        return nullptr;
+    // "(memory)" names the source in the size warning, as there is no path.
+    return decodePng(reader.get(), "(memory)", true);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -111,6 +123,99 @@
         return false;
     out.resize(std::size_t(size));
     return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
+}
+
+// The orientation (1 to 8) in a block of Exif data, which is laid out as a small TIFF file. 1 when
+// the block is malformed or holds no valid orientation.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // The header: byte order, the number 42 and the offset of the first IFD.
+    if (size < 8)
+        return 1;
+    // The TIFF header's first two bytes set the byte order that u16 and u32 read in.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    auto u16 = [&](std::size_t o) {
+        return big ? unsigned(tiff[o]) << 8 | tiff[o + 1] : unsigned(tiff[o + 1]) << 8 | tiff[o];
+    };
+    auto u32 = [&](std::size_t o) {
+        return big ? std::uint32_t(u16(o)) << 16 | u16(o + 2)
+                   : std::uint32_t(u16(o + 2)) << 16 | u16(o);
+    };
+    if (u16(2) != 42)
+        return 1;
+    // The first IFD offset is relative to the TIFF header and must leave room for its two-byte
+    // entry count.
+    const std::size_t ifd = u32(4);
+    if (ifd > size || size - ifd < 2)
+        return 1;
+    const std::size_t entries = u16(ifd);
+    for (std::size_t e = 0; e < entries; ++e) {
+        // Entries are 12 bytes each and follow the count; any entry running past the block ends
+        // the search.
+        const std::size_t entry = ifd + 2 + 12 * e;
+        if (entry + 12 > size)
+            return 1;
+        // Orientation: one SHORT, held in the entry itself.
+        if (u16(entry) == 0x0112) {
+            // Type 3 with count 1 means the value sits in the first two bytes of the value field
+            // at entry + 8, in either byte order; values outside 1 to 8 give 1.
+            if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+                return 1;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The first IFD normally follows the Exif header, so the start of a long eXIf chunk is enough.
+constexpr std::size_t kMaxExifBytes = 65536;
+
+// Copies `length` bytes at `offset` of a PNG stream to `to`; false when the stream ends first.
+using PngReadAt = std::function<bool(std::size_t offset, std::uint8_t* to, std::size_t length)>;
+
+// The orientation in the eXIf chunk of a PNG stream that has been decoded already; 1 when there is
+// none or it is damaged.
+int pngOrientation(const PngReadAt& readAt) {
+    // Chunks follow the 8-byte signature: big-endian length, type, data, 4-byte checksum. eXIf may
+    // stand after the image data, so the walk goes on to IEND.
+    std::size_t at = 8;
+    std::uint8_t head[8];
+    while (readAt(at, head, sizeof head)) {
+        const std::size_t length = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 |
+                                   std::size_t(head[2]) << 8 | head[3];
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            ByteBuffer exif(std::min(length, kMaxExifBytes));
+            if (!readAt(at + 8, exif.data(), exif.size()))
+                break;
+            return exifOrientation(exif.data(), exif.size());
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
+int pngFileOrientation(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return 1;
+    // Seeking from chunk to chunk leaves the compressed pixels unread.
+    return pngOrientation([&](std::size_t offset, std::uint8_t* to, std::size_t length) {
+        return std::fseek(file.get(), long(offset), SEEK_SET) == 0 &&
+               std::fread(to, 1, length, file.get()) == length;
+    });
+}
+
+int pngMemoryOrientation(const ByteBuffer& data) {
+    return pngOrientation([&](std::size_t offset, std::uint8_t* to, std::size_t length) {
+        if (offset > data.size() || data.size() - offset < length)
+            return false;
+        std::copy_n(data.data() + offset, length, to);
+        return true;
+    });
 }
 
 // Sink for PngWrite: context is the ByteBuffer, and each chunk is appended to its end.
@@ -207,48 +312,10 @@
             break;
         const std::uint8_t* segment = data + at + 4;
         const std::size_t n = length - 2;
-        // n ≥ 14 guarantees the six-byte Exif header plus the eight-byte TIFF header read below.
-        if (marker == 0xE1 && n >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const std::uint8_t* tiff = segment + 6;
-            const std::size_t tiffSize = n - 6;
-            // The TIFF header's first two bytes set the byte order that u16 and u32 read in.
-            const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-            if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
-                return 1;
-            auto u16 = [&](std::size_t o) {
-                return big ? unsigned(tiff[o]) << 8 | tiff[o + 1]
-                           : unsigned(tiff[o + 1]) << 8 | tiff[o];
-            };
-            auto u32 = [&](std::size_t o) {
-                return big ? std::uint32_t(u16(o)) << 16 | u16(o + 2)
-                           : std::uint32_t(u16(o + 2)) << 16 | u16(o);
-            };
-            if (u16(2) != 42)
-                return 1;
-            // The first IFD offset is relative to the TIFF header and must leave room for its
-            // two-byte entry count.
-            const std::size_t ifd = u32(4);
-            if (ifd > tiffSize || tiffSize - ifd < 2)
-                return 1;
-            const std::size_t entries = u16(ifd);
-            for (std::size_t e = 0; e < entries; ++e) {
-                // Entries are 12 bytes each and follow the count; any entry running past the
-                // segment ends the search.
-                const std::size_t entry = ifd + 2 + 12 * e;
-                if (entry + 12 > tiffSize)
-                    return 1;
-                // Orientation: one SHORT, held in the entry itself.
-                if (u16(entry) == 0x0112) {
-                    // Type 3 with count 1 means the value sits in the first two bytes of the value
-                    // field at entry + 8, in either byte order; values outside 1 to 8 give 1.
-                    if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
-                        return 1;
-                    const unsigned value = u16(entry + 8);
-                    return value >= 1 && value <= 8 ? int(value) : 1;
-                }
-            }
-            return 1;
-        }
+        // n ≥ 14 leaves room for the six-byte Exif header plus an eight-byte TIFF header; a shorter
+        // segment is passed over.
+        if (marker == 0xE1 && n >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return exifOrientation(segment + 6, n - 6);
         at += 2 + length;
     }
     return 1;
@@ -354,7 +421,7 @@
         if (ImageRef image = decodePng(reader.get(), path.c_str(), true, &failure)) {
             outFormat = "PNG";
             failure = ReadFailure::None;
-            return image;
+            return ImageWithOrientation(image, pngFileOrientation(path));
         }
     }
     // TIFFs of 16 bits a sample are decoded here at full depth; all others go through Qt.
@@ -378,11 +445,11 @@
     }
     ByteBuffer png;
     std::string format;
-    // The platform decodes to PNG bytes held in memory, read back at full depth through
-    // readFromMemory.
+    // The platform decodes to PNG bytes held in memory and applies the file's own transform, so
+    // they are read back as stored, without looking for an orientation again.
     if (!PlatformDecodeToPng(png, format, path, kMaxImagePixels))
         return nullptr;
-    ImageRef image = readFromMemory(png);
+    ImageRef image = decodePngMemory(png);
     if (image) {
         // The platform's format name is uppercased to match the JPEG, PNG and TIFF names set
         // above.
@@ -430,15 +497,17 @@
     if (!reader)
         return nullptr;
     // Unlike readFromFile, no failure reason is reported and the caller chooses forceOpaque.
-    return decodePng(reader.get(), path.c_str(), forceOpaque);
+    const ImageRef image = decodePng(reader.get(), path.c_str(), forceOpaque);
+    if (!image)
+        return nullptr;
+    return ImageWithOrientation(image, pngFileOrientation(path));
 }
 
 ImageRef ImageIO::readFromMemory(const ByteBuffer& data) {
-    PngReaderPtr reader(PngReaderOpenMemory(data.data(), data.size()));
-    if (!reader)
-        return nullptr;
-    // "(memory)" names the source in the size warning, as there is no path.
-    return decodePng(reader.get(), "(memory)", true);
+    const ImageRef image = decodePngMemory(data);
+    if (!image)
+        return nullptr;
+    return ImageWithOrientation(image, pngMemoryOrientation(data));
 }
 
 bool ImageIO::writeImage(const ImageRef& image, const std::string& path) {
